The start-content tests can be decided by things other than the shipped content. A new profile reads its statistics from whatever user folder the process has, so files of an earlier run can reach the result. The cursor check counts pixels that were there before the cursor was drawn, and the splash check ignores a refused display mode. Clean-up sets the splash count to a fixed 0 instead of its earlier value. Make these tests depend on what they load and draw themselves, and have them put back the process-wide state they change.

The fixture changes the working directory to the content folder, because the game loads its files by relative path. The working directory is not the only process-wide state that these tests touch, though. The global `userFolder` matters as well, and the fixture neither sets nor restores it.

This affects the statistics test. `AddNewPlayer("Ann")` creates a profile, and `PlayerInfo::LoadStatInfo` is documented to read the descriptions from the current folder and then the rows of each statistic's file that exists. Those files lie below the user folder. If `userFolder` holds a statistics file from an earlier run for the same name, its rows join the profile, and `GetStatValue` answers from the last row. The expected "0" for `GardenT` then rests on the state of the machine as well as on the shipped description. If `userFolder` is empty text, such paths resolve against the working directory, which here is the repository's content folder, so anything the game writes there would probably land among the shipped files.

The remedy is already in use elsewhere in the game tests: `ProfileTest` owns a `filestest::ScratchFolder` and points `userFolder` at it. I do not switch the statistics test to `ProfileTest`, because that fixture works in an empty current folder, whereas this test needs the content folder as the current one. Giving `StartContent` its own scratch folder keeps both conditions, and one fixture still serves all three tests.

The order of the steps matters. The `ProfileTest` comment says that its empty user folder is the current folder too, so constructing a `ScratchFolder` probably changes the working directory. I therefore create it first and move to the content folder afterwards. I also create it after `RenderTest::SetUp()`, so that the device set-up runs in the same directory as today. In `TearDown` I return to the previous directory before the scratch folder is destroyed, so the process is not left standing in a folder that is being deleted.

The saved values have a weakness of their own. `previous` is assigned only after `RenderTest::SetUp()` returns. If that call throws, googletest still runs `TearDown`, and `current_path` receives an empty path, which raises a second error on top of the first. Saving the directory, the user folder and the splash count in default member initializers means that all three are valid from construction. This also removes the need for an assumption about `splashCount`: today `TearDown` writes 0 whatever the value was before, so a process that had it at 2 continues with 0. With the saved value it continues with 2.

The cursor check has a different problem of the same family. `OpaquePixels` counts every pixel in the square that is not 0xFF000000, and it does not know who drew that pixel. The loop draws three kinds at the same position, so the check for the second and third kinds depends on `BeginScene` having wiped the picture before. It probably does clear the frame, but the assertion should not need to trust that in order to mean something.

Suppose the whole square of 48 by 48 pixels is already red and the cursor draws nothing. The present count is 2304, which is greater than 40, so the check passes. If I read the square before and after `Draw` and count only pixels that changed, the count is 0 and the check fails as it should. On a black square where the cursor paints 100 coloured pixels, both ways give 100, so a working cursor is judged exactly as before.

I considered asserting that the square is entirely opaque black before each draw. That would tie the test to the exact clear colour, including its alpha, which is not what the test is about. Comparing two reads works for any background. I keep the condition that a counted pixel must not be opaque black, because dropping it would loosen the check if the background were ever another colour.

The splash test ignores the result of `ResetDevice(false, 1440, 768)`. That function answers false when the display refuses the mode, and the back buffer then keeps its old size. The render fixture starts with a back buffer 1024 pixels wide, so the samples at x 1240 and x 1436 would lie outside it. A read there need not return 0xFF000000, and `EXPECT_NE` against that one value could pass without any picture. An `ASSERT_TRUE` on the call stops the test at the real cause.

I apply the before-and-after comparison to the five splash samples too. For example, if a sample reads 0x00000000 both before and after the widget draws, today's comparison with 0xFF000000 succeeds although nothing was painted. The comparison with the earlier read fails. When the sample goes from 0xFF000000 to a picture colour, both expectations hold. The sample positions stay the same, and the existing comparison with opaque black stays beside the new one.

For the statistics test, I want the premise pinned down and not merely arranged. A check that the user folder is empty before the `GameInfo` is built makes the reason for the scratch folder explicit, and it fails clearly if someone later fills that folder in the fixture. The header text and the "0" are still expected as they are. I do not assert an exact number of rows, because that depends on how `AddNewPlayer` starts a statistic, which is not this test's subject.

None of this touches the program, and no existing expectation is weakened. The new code uses `std::vector`, `uint32_t` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the offscreen window accepts the mode 1440 by 768. The present samples near the right edge already assume that it does.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,31 +26,49 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // The working directory belongs to the whole process, so it is saved before the change and
-        // put back in TearDown; otherwise later tests would run from the content folder.
-        previous = std::filesystem::current_path();
+        // A profile reads its statistics files from the user folder, so each test gets an empty
+        // one: files of an earlier run stay out, and the content folder is not written to.
+        scratch = std::make_unique<filestest::ScratchFolder>();
+        userFolder = scratch->path.string() + "/";
+        // The working directory belongs to the whole process, so it is put back in TearDown;
+        // otherwise later tests would run from the content folder. The scratch folder may change
+        // it too, so this comes after it.
         std::filesystem::current_path(std::string(HM_SOURCE_DIR) + "/content");
     }
     void TearDown() override
     {
+        // Out of the scratch folder before it is deleted.
         std::filesystem::current_path(previous);
-        // The splash test sets this global to 3, and resetting it here also covers a test that an
+        userFolder = previousUserFolder;
+        scratch.reset();
+        // The splash test sets this global to 3, and restoring it here also covers a test that an
         // ASSERT ended early.
-        splashCount = 0;
+        splashCount = previousSplashCount;
         RenderTest::TearDown();
     }
-    // Opaque pixels in the square of `size` at (x, y).
-    int OpaquePixels(int x, int y, int size)
+    // The pixels of the square of `size` at (x, y), row by row.
+    static std::vector<uint32_t> ReadSquare(int x, int y, int size)
     {
-        // Every pixel that differs from opaque black counts, so a black part of a picture is not
-        // counted.
-        int count = 0;
+        std::vector<uint32_t> pixels;
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i)
-                count += rtest::Pixel(x + i, y + j) != 0xFF000000u;
+                pixels.push_back(rtest::Pixel(x + i, y + j));
+        return pixels;
+    }
+    // How many pixels a drawing changed between two reads of the same square. Opaque black is not
+    // counted, so a black part of a picture does not help.
+    static int DrawnPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int count = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            count += after[i] != before[i] && after[i] != 0xFF000000u;
         return count;
     }
-    std::filesystem::path previous;
+    // Saved at construction, so that TearDown can restore them even when SetUp fails early.
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::string previousUserFolder = userFolder;
+    int previousSplashCount = splashCount;
+    std::unique_ptr<filestest::ScratchFolder> scratch;
 };
 
 TEST_F(StartContent, EveryCursorKindHasFramesAndDraws)
@@ -75,9 +96,11 @@
         renderDevice.BeginScene();
         // The square checked below spans x 484 to 531 and y 368 to 415, so it holds the mouse
         // position (500, 400).
+        const std::vector<uint32_t> before = ReadSquare(484, 368, 48);
         cursor.Draw(IPoint(500, 400));
-        // The picture lies around the mouse position.
-        EXPECT_GT(OpaquePixels(484, 368, 48), 40);
+        // The picture lies around the mouse position. What the square held before the draw, such
+        // as the previous kind's picture, does not count.
+        EXPECT_GT(DrawnPixels(before, ReadSquare(484, 368, 48)), 40);
     }
 }
 
@@ -91,21 +114,31 @@
     // 2D mode is closed before the device is resized and opened again afterwards, so the widget
     // draws at the new width of 1440.
     renderDevice.End2D();
-    renderDevice.ResetDevice(false, 1440, 768);
+    // A refused mode keeps the old back buffer, and the right-hand samples would lie outside it.
+    ASSERT_TRUE(renderDevice.ResetDevice(false, 1440, 768));
     renderDevice.SetFullViewport();
     renderDevice.BeginScene();
     renderDevice.ResetViewport();
     renderDevice.Begin2D();
+    // The outer samples lie 4 pixels from the edges, 1440 - 4 = 1436, where a picture narrower
+    // than the screen would leave the frame as it was.
+    const int samples[] = {4, 200, 720, 1240, 1436};
+    std::vector<uint32_t> before;
+    for (int x : samples)
+        before.push_back(rtest::Pixel(x, 700));
     widget.Update(1.0f);   // past the first fade-in
     widget.Draw();
-    // The outer samples lie 4 pixels from the edges, 1440 - 4 = 1436, where a picture narrower
-    // than the screen would leave black.
-    for (int x : {4, 200, 720, 1240, 1436})
-        EXPECT_NE(rtest::Pixel(x, 700), 0xFF000000u) << x;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t after = rtest::Pixel(samples[i], 700);
+        EXPECT_NE(after, before[i]) << samples[i];
+        EXPECT_NE(after, 0xFF000000u) << samples[i];
+    }
 }
 
 TEST_F(StartContent, ANewProfileGetsTheTimeStatistic)
 {
+    // No statistics file of an earlier run can add its rows to the new profile.
+    ASSERT_TRUE(std::filesystem::is_empty(userFolder));
     // Declared before the GameInfo so that it is destroyed after it.
     gametest::RestoreGameInfoInstance restore;
     GameInfo info;
